TweenHandle promises that a call on an inactive handle does nothing and that a query reads false or zero. Today fifteen methods each spell that rule out for themselves, in three different forms, so a single slip in any of them, or in the next one added, would dereference a null tween. Please rework the forwarding methods so the inactive case is decided in one place for actions and one for queries, and each method says only which tween operation it stands for. Signatures, results, chaining and the tween's lifetime during a call must stay as they are.

The methods of TweenHandle that reach the tween all do the same job: they call Lock, check whether it returned a tween, and pass the call on. The check is written out by hand in fifteen bodies. Eleven of them use an if with the shared pointer declared in its condition, IsPlaying and IsComplete use a short-circuiting &&, and Elapsed and Duration use a conditional expression with 0.0f as the fallback.

None of these bodies is wrong today. The weakness is that the class has one contract for an inactive handle, and nothing but repetition holds it up. Whoever adds a method has to choose one of the three forms and remember the check. Forgetting it still compiles, works for every live tween, and fails only once a handle outlives its tween. That is an ordinary situation for a handle that holds its tween weakly.

The bodies also hide what differs between them. SetUpdate forwards to SetUnscaled and OnComplete forwards to SetOnComplete, and those mappings are the only real information in the methods. At present each one sits behind the same guard and, in the chaining methods, the same return statement.

I want two primitives, because there are two contracts. An action on an inactive handle does nothing, and a query on one gives the zero value of its type. Tell covers the first and Ask the second. Both take the result of Lock together with a pointer to a TweenCore member function and its arguments. A thin Chain sits on top of Tell and returns the handle, since nine of the methods end in return *this whether or not a tween was reached.

I considered passing lambdas to a helper instead of member pointers. That would also put the check in one place, but each method would gain a capture list and a parameter, and the callback setters would need a capture by reference followed by a move inside the lambda. A member pointer names the target operation directly. If TweenCore ever overloads one of these functions, taking its address becomes ambiguous and the compiler reports it, so nothing changes silently.

A shared do-nothing TweenCore returned for inactive handles would remove the check altogether, but it is the wrong trade. It would be a real object with state, so a SetLoops on one dead handle could show up in a query on another. A macro would be as short as the templates, but it would give up type checking for no gain. The helpers can stay in an unnamed namespace in this source file, because they receive the shared pointer as an argument and need no access to the protected Lock.

Lifetime needs care. In the present bodies the local shared pointer t keeps the tween alive while the forwarded function runs, which matters most for Kill, where a completion callback may run and other owners may let go. Tell and Ask therefore take the shared pointer by value, so the parameter holds the tween at least until the member function has returned. Chain moves its own copy into Tell, so no extra reference count traffic arises there.

The callbacks need the same attention. OnComplete and OnNextComplete currently move the std::function only when there is a tween to receive it. With forwarding references, std::move(callback) at the call site is just a cast, and the actual move happens when the by-value parameter of SetOnComplete or AddOnNextComplete is initialised, which is inside the null check. An inactive handle therefore still leaves the callback in the method's parameter, to be destroyed there. The order in which the arguments of Chain are evaluated does not matter for the same reason.

Template deduction works out for these signatures. The parameter types come from the member pointer and the argument types from the call, and keeping them as separate packs lets an lvalue such as ease or seconds bind to a by-value parameter without a deduction conflict. Default arguments do not travel through a member pointer, but the methods already pass autoKill, type and includeLoops explicitly, so nothing is lost. Ask accepts only const member functions, which fits Playing, Complete, Elapsed and Duration and prevents it from being used for a mutation.

Take Elapsed(true) on a live tween whose core reports 0.25. The present line converts that double and returns 0.25f. With Ask the result is the double 0.25 and the cast outside gives the same 0.25f. On an inactive handle the present line picks 0.0f, while Ask returns double{}, which is 0.0 and casts to 0.0f. An endless Duration is +infinity as a double and remains infinity as a float on both paths. For IsPlaying on an inactive handle, bool{} is false, exactly what the && gives now.

For an action, take SetEase(Ease::Linear) on an empty handle. Today the if is skipped and *this is returned. Afterwards Tell finds a null pointer, skips the call, and Chain returns the same handle by reference. The sign-in code chains SetAutoKill(false), SetUpdate(true), SetEase and Pause on one handle, so returning a reference to that very object, and not a copy, is what keeps such chains intact.

IsActive keeps its direct comparison, because asking whether there is a tween is its whole purpose and it forwards nothing. The existing tween and sequence tests exercise elapsed time, duration, completion and activity, and they should pass unmodified. A test worth having would run every chaining method on a default-constructed handle and check that the returned address is the handle's own, then check that its queries read false or 0. A second one could complete a tween with Kill(true) whose callback drops the remaining handles, to pin down that the tween survives until the call returns.

@@ -12,6 +12,30 @@
 
 namespace qm {
 
+namespace {
+
+// What an inactive handle does is decided here and nowhere else: Tell skips an action, Ask answers
+// a query with the zero of its type. Both take the tween by value, so it lives until the call ends.
+template <typename... Params, typename... Args>
+void Tell(std::shared_ptr<TweenCore> tween, void (TweenCore::*action)(Params...), Args&&... args) {
+    if (tween) (tween.get()->*action)(std::forward<Args>(args)...);
+}
+
+template <typename Result, typename... Params, typename... Args>
+Result Ask(std::shared_ptr<TweenCore> tween, Result (TweenCore::*query)(Params...) const, Args&&... args) {
+    return tween ? (tween.get()->*query)(std::forward<Args>(args)...) : Result{};
+}
+
+// Tell for the chaining setters: hands the handle back whether or not a tween was reached.
+template <typename... Params, typename... Args>
+TweenHandle& Chain(TweenHandle& handle, std::shared_ptr<TweenCore> tween, void (TweenCore::*action)(Params...),
+                   Args&&... args) {
+    Tell(std::move(tween), action, std::forward<Args>(args)...);
+    return handle;
+}
+
+}  // namespace
+
 // An expired weak pointer is not the only sign of a dead tween: a killed one stays in the
 // Tweener's list until the next compaction, so Killed is checked as well.
 std::shared_ptr<TweenCore> TweenHandle::Lock() const {
@@ -21,33 +45,27 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto t = Lock()) t->SetEase(ease);
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::SetEase, ease);
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto t = Lock()) t->SetDelay(seconds);
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::SetDelay, seconds);
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (auto t = Lock()) t->SetLoops(loops, type);
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::SetLoops, loops, type);
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool unscaledTime) {
-    if (auto t = Lock()) t->SetUnscaled(unscaledTime);
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::SetUnscaled, unscaledTime);
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-    if (auto t = Lock()) t->SetAutoKill(autoKill);
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::SetAutoKill, autoKill);
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (auto t = Lock()) t->SetOnComplete(std::move(callback));
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::SetOnComplete, std::move(callback));
 }
 
 TweenHandle& TweenHandle::OnComplete(std::weak_ptr<const void> owner, std::function<void()> callback) {
@@ -58,49 +76,42 @@
 }
 
 TweenHandle& TweenHandle::OnNextComplete(std::function<void()> callback) {
-    if (auto t = Lock()) t->AddOnNextComplete(std::move(callback));
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::AddOnNextComplete, std::move(callback));
 }
 
 TweenHandle& TweenHandle::Pause() {
-    if (auto t = Lock()) t->Pause();
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::Pause);
 }
 
 TweenHandle& TweenHandle::Play() {
-    if (auto t = Lock()) t->Play();
-    return *this;
+    return Chain(*this, Lock(), &TweenCore::Play);
 }
 
 void TweenHandle::Restart() {
-    if (auto t = Lock()) t->Restart();
+    Tell(Lock(), &TweenCore::Restart);
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (auto t = Lock()) t->Kill(complete);
+    Tell(Lock(), &TweenCore::Kill, complete);
 }
 
 bool TweenHandle::IsActive() const { return Lock() != nullptr; }
 
 bool TweenHandle::IsPlaying() const {
-    const auto t = Lock();
-    return t && t->Playing();
+    return Ask(Lock(), &TweenCore::Playing);
 }
 
 bool TweenHandle::IsComplete() const {
-    const auto t = Lock();
-    return t && t->Complete();
+    return Ask(Lock(), &TweenCore::Complete);
 }
 
 // 0 is also the reading of a live tween that has not run yet; IsActive tells the two apart.
 float TweenHandle::Elapsed(bool includeLoops) const {
-    const auto t = Lock();
-    return t ? static_cast<float>(t->Elapsed(includeLoops)) : 0.0f;
+    return static_cast<float>(Ask(Lock(), &TweenCore::Elapsed, includeLoops));
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-    const auto t = Lock();
-    return t ? static_cast<float>(t->Duration(includeLoops)) : 0.0f;
+    return static_cast<float>(Ask(Lock(), &TweenCore::Duration, includeLoops));
 }
 
 }  // namespace qm
